The typed allocator repeats its own rules. The test for a valid memory type is written out three times, in the allocation, the release and the counter query. The negative-size report and the "Bad MemType" report each appear twice, so a change to one of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Callers must notice no difference: results, counter values, message texts and the order of the checks stay, and a report must still tell by its line whether the allocation or the release found the fault.

The allocator has two rules about its arguments: a size must not be negative, and a memory type must lie from 0 up to but not including kMemTypeCount. Neither rule has a home of its own. MyGlobalAllocMemPtr, MyGlobalFreeMemPtr and GetMemTypeCounter each spell out `memType < 0 || memType >= kMemTypeCount` before they index gMemCounters. The first two functions also open with the same size test and the same InternalError call.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the valid range moves, three functions have to move together, or two if the wording of a report moves, and a missed range test means an index outside gMemCounters. The allocation and the release must also mirror each other for the totals to balance, which is easier to trust when both go through the same code.

The range test belongs with the array access it protects. I therefore want a small function, CounterOf, that returns a pointer to the counter of a type, or null when the type is out of range. After that, none of the three public functions indexes the array by type itself, so none of them can forget the test. A plain predicate such as "is this type valid" would also remove the repeated condition, but it would leave the check and the indexing as two separate steps at each place.

GetMemTypeCounter differs from the other two because it answers 0 for a bad type without reporting anything. That is why the report cannot sit inside CounterOf. Instead, a second function, BookBytes, asks CounterOf for the counter, reports "Bad MemType" when there is none, and otherwise adds a signed number of bytes. The allocation passes size and the release passes -size, so one function covers both directions. The query uses CounterOf directly and stays silent.

The negation deserves a check, because negating the smallest int32_t overflows. The release cannot reach BookBytes with such a value, since it returns early for any negative size. The largest size, 2147483647, becomes -2147483647, which fits. Adding a negative number with fetch_add leaves the counter at the same value as fetch_sub with the positive one, and the memory order remains relaxed.

The detail that is easiest to lose is the line number. InternalError receives __LINE__, and at present the allocation and the release pass different lines, so a report shows which of the two found the fault. If the shared functions used __LINE__ themselves, both would report the same line. BookBytes and the size check, IsUsableSize, therefore take the line as a parameter, and each public function passes its own __LINE__. The numbers themselves shift, as they do whenever the source above them grows or shrinks, but the two callers remain distinguishable. std::source_location would be another way to carry this, but InternalError wants a plain integer, and __LINE__ is already the habit here.

The order of the steps has to survive too. The allocation books only after the block exists, so a bad type still yields a usable block. The release calls std::free first and then books, so a bad type does not leak the block. I keep both calls at exactly those points. The comment that explains this order stays in the allocation, reworded slightly because the check now happens inside the booking. The remark that the requested size is booked and not the rounded one stays beside the call, since it explains the argument.

Take a request for 100 bytes with type 24, where kMemTypeCount is 24. Under the present lines the range test is true, "Bad MemType" is reported, and the block is returned without touching a counter. Under the new lines CounterOf(24) gives null, BookBytes reports the same text with the allocation's line and returns, and the function goes on to return the same block. GetMemTypeCounter(24) gives 0 before and after, without a report.

Now take a block of 100 bytes with type 12, released with the same size and type. Today the counter rises by 100 and later falls by 100 through fetch_sub. With the new lines BookBytes adds 100 and later adds -100, so the counter ends where it began. A size of -1 stops at the first check in both versions: the allocation returns null and the release returns without freeing, each after "Negative memory allocation!".

The existing tests that compare GetMemTypeCounter and GetMemCounterSum before and after some work probably cover the ordinary balance already. What a test should pin down is the edge of the range: types -1 and 24 should give a block, one report each, and no change to the sum, while type 23 should be counted. The release should be checked the same way. If the test services record the reported line, it is also worth asserting that the allocation and the release report different lines for a bad type.

@@ -47,11 +47,41 @@
     return gFailAfter.fetch_sub(1, std::memory_order_relaxed) == 0;
 }
 
+// The byte counter of a memory type, or null for a type outside 0 to kMemTypeCount - 1.
+std::atomic<int32_t>* CounterOf(int32_t memType) {
+    if (memType < 0 || memType >= kMemTypeCount) {
+        return nullptr;
+    }
+    return &gMemCounters[memType];
+}
+
+// The two checks below report under the line their caller passes, so that a report still tells
+// an allocation from a release.
+
+// False, with a report, for a negative size.
+bool IsUsableSize(int32_t size, int32_t line) {
+    if (size < 0) {
+        InternalError("Negative memory allocation!", "PRIM", line);
+        return false;
+    }
+    return true;
+}
+
+// Adds delta bytes, negative for a release, to the type's counter. A bad type is reported and
+// changes no counter.
+void BookBytes(int32_t memType, int32_t delta, int32_t line) {
+    std::atomic<int32_t>* counter = CounterOf(memType);
+    if (counter == nullptr) {
+        InternalError("Bad MemType", "PRIM", line);
+        return;
+    }
+    counter->fetch_add(delta, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void* MyGlobalAllocMemPtr(int32_t size, int32_t memType) {
-    if (size < 0) {
-        InternalError("Negative memory allocation!", "PRIM", __LINE__);
+    if (!IsUsableSize(size, __LINE__)) {
         return nullptr;
     }
     // A zero-byte request still gets a distinct block, which the caller frees.
@@ -64,20 +94,15 @@
         MessageBoxStr("No global memory in MyGlobalAllocMemPtr");
         return nullptr;
     }
-    // Checked after the allocation, so a bad type still yields a block; the release likewise frees
-    // first and skips the counter.
-    if (memType < 0 || memType >= kMemTypeCount) {
-        InternalError("Bad MemType", "PRIM", __LINE__);
-        return memory;
-    }
+    // The type is checked only here, after the allocation, so a bad one still yields a block; the
+    // release likewise frees first and skips the counter.
     // Books the requested size, not the rounded one: a zero-byte block adds 0.
-    gMemCounters[memType].fetch_add(size, std::memory_order_relaxed);
+    BookBytes(memType, size, __LINE__);
     return memory;
 }
 
 void MyGlobalFreeMemPtr(void* memory, int32_t size, int32_t memType) {
-    if (size < 0) {
-        InternalError("Negative memory allocation!", "PRIM", __LINE__);
+    if (!IsUsableSize(size, __LINE__)) {
         return;
     }
     if (memory == nullptr) {
@@ -85,18 +110,12 @@
         return;
     }
     std::free(memory);
-    if (memType < 0 || memType >= kMemTypeCount) {
-        InternalError("Bad MemType", "PRIM", __LINE__);
-        return;
-    }
-    gMemCounters[memType].fetch_sub(size, std::memory_order_relaxed);
+    BookBytes(memType, -size, __LINE__);
 }
 
 int32_t GetMemTypeCounter(int32_t memType) {
-    if (memType < 0 || memType >= kMemTypeCount) {
-        return 0;
-    }
-    return gMemCounters[memType].load(std::memory_order_relaxed);
+    const std::atomic<int32_t>* counter = CounterOf(memType);
+    return counter != nullptr ? counter->load(std::memory_order_relaxed) : 0;
 }
 
 int64_t GetMemCounterSum() {
